The welcome-state tests check that a user of a read-only installation is welcomed once, but both of that user's starts share one PerUserMarkers object. They would still pass if the note were never read back in a later run of the program, which is the case that matters to users. Please have every start in these tests behave like a separate run, relying only on what is on disk. Please also cover three next runs: after a demonstration that was cut short, in a writable program folder, and once a previously unwritable note can be written.

The feature under test is a memory that has to outlive the process. In a read-only installation nobody can delete the marker files, so PerUserMarkers notes in a file of the user's own which markers that user has used. The next time the program starts, a new process builds a new PerUserMarkers and has only that file to go by. A test of "once per user" should therefore put a process boundary between the two starts.

The present eachUserOnce does not have that boundary. It builds annasFiles, points e.startFiles at it and calls e.start(). For the second visit it only resets e.w and calls e.start() again. The window is new, but the file layer is the same object with whatever it holds in memory. The check on listed(anna) shows that the note is written, and nothing shows that it is ever read.

A concrete case makes the gap clear. Suppose PerUserMarkers kept the used paths in a member, wrote them to the note and never loaded them again. Under the present lines the second start asks the same object about frst000.tmp, is told it is gone, and e.messages.shown.size() stays at 1, so the test passes. In the real program that user would be welcomed at every start.

With a new layer for the second start, the same faulty class would know nothing about frst000.tmp and would report it as deleted once more. The demonstration would run, shown.size() would be 2 where the test expects 1, and demonstrationText() would be "1" where it expects "0". With a class that reads its note, both values stay as the test states them today. That is the distinction I want the test to make.

I could simply declare a second PerUserMarkers by hand before the second start. That repeats three steps each time: build the layer, set startFiles, call start(). It also leaves the order of destruction to whoever writes the next case. A small helper type that stands for one run of the program says what is meant and gets the order right in one place, so I prefer a struct ProgramRun that owns the layer and starts the window in its constructor.

The order of destruction deserves care. Today the layers are locals declared after e, so they are destroyed before e, while e.w, which was started on them, is reset only in the destructor of StartEditor. The window therefore briefly outlives its file system at the end of a test. This is probably harmless, since the window has little reason to touch files while it goes, but it is a poor base for tests that start several times. The destructor of ProgramRun resets e.w first, then points startFiles back at e.files, and only after that does its own layer go.

To move from one run to the next I use std::optional<ProgramRun> and its emplace. It destroys the old run completely before it constructs the new one, which is how two runs of a program follow each other. Calling e.start() over a living window would not do that, because the new window is built before the assignment to w releases the old one. The optional also keeps the bodies of the existing tests flat, where nested blocks would indent most of their checks again. ProgramRun cannot be copied or moved, because the window holds a pointer into it, and emplace needs neither operation.

The loop that adds every marker to e.files.undeletable already stands in two tests, and a third would need it as well. I move it into makeReadOnly, which names the situation. The set of names it adds is the same, so the setup of both existing tests does not change.

The first new case is a demonstration that is cut short. The user is welcomed, the test player opens, and the program ends while it is still playing. From the description of the starts I know that frst000.tmp alone decides whether the demonstration runs and that it is used at the start itself. The next run should thus be plain: shown.size() stays at 1, demonstrationText() is "0" and no hand-over is pending. In between I check that the note contains the path of the first marker. I do not compare the whole list there, because when the other three markers are noted is a matter for the demonstration and not for this case.

The writable folder needs its next run too. At present writableFolderLosesItsMarkers stops after one start, with no markers left and no note. I add a second run over the same folder and expect one message in total, demonstrationText() at "0" and still no note. Here the memory is the absence of the markers, so a layer that took a missing marker for one it merely failed to delete would welcome the user again or create a list, and either would fail the new checks. The later checks on deleting other files then go through the layer of that second run, and they ask for the same results as before.

The last case is the note that cannot be written. The present test puts a file where the user's folder should be and expects no message, demonstrationText() at "0" and all four markers in place. That is right, but it leaves open what becomes of the user afterwards. Nothing has been noted for this user, so once the obstacle is gone the first start should welcome them as it would anyone else.

I therefore remove the file anna and begin another run. The expected values change from no messages and "0" to one message and "1", the test player opens, and the note contains the first marker. This also shows that the refused attempt left nothing behind that counts as used. The comment above the test says that the user is not welcomed at all. With the new ending that is too strong, so I reword it to say that the welcome waits until the list can be written.

I keep every existing check. The exact comparison of the note with markerPaths(e) stays after both of the first user's starts, and the second user's run still expects two messages in total. What changes for these checks is only that each start gets its own layer. Tests that expected less would not help here, since the point is to make a passing result mean more than it does now.

I considered testing PerUserMarkers by itself, calling remove() on two instances that share one note. That would be shorter and would pin down the same reading of the file, but it would say nothing about what the user sees. The starts already exercise the layer through the window, so separate runs cover both at once. The program itself needs no change for any of this: the new expectations follow from the rule that a marker counts once for each user and from the way the existing starts behave. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,35 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// A read-only installation: its markers cannot be deleted.
+void makeReadOnly(StartEditor& e)
+{
+    for (const char* marker : Markers)
+        e.files.undeletable << QLatin1String(marker);
+}
+
+// One run of the program by the user of the given list. Each run has a file
+// layer of its own, so what it knows of earlier runs is what they left on
+// the disk.
+struct ProgramRun {
+    StartEditor& e;
+    editor::PerUserMarkers files;
+
+    ProgramRun(StartEditor& startEditor, const QString& noteFile)
+        : e(startEditor), files(startEditor.files, noteFile)
+    {
+        e.startFiles = &files;
+        e.start();
+    }
+    ~ProgramRun()
+    {
+        // The window goes first: it works on these files.
+        e.w.reset();
+        e.startFiles = &e.files;
+    }
+    Q_DISABLE_COPY_MOVE(ProgramRun)
+};
 
 } // namespace
 
@@ -37,6 +67,7 @@
     void firstRunMarkers_data();
     void firstRunMarkers();
     void eachUserOnce();
+    void demonstrationCutShort();
     void writableFolderLosesItsMarkers();
     void listThatCannotBeWritten();
 };
@@ -69,14 +100,11 @@
 {
     StartEditor e;
     e.install(4'500);
-    for (const char* marker : Markers)
-        e.files.undeletable << QLatin1String(marker);
+    makeReadOnly(e);
     const QString anna = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
     QCOMPARE(anna, e.path(QStringLiteral("anna/songlade/first-run-markers")));
-    editor::PerUserMarkers annasFiles(e.files, anna);
-    e.startFiles = &annasFiles;
-
-    e.start();
+
+    std::optional<ProgramRun> run(std::in_place, e, anna);
     QCOMPARE(e.messages.shown.size(), 1);
     QCOMPARE(e.messages.last().title, QStringLiteral("Welcome to Songlade"));
     QVERIFY(e.waitForTestPlayer());
@@ -90,20 +118,17 @@
     QCOMPARE(e.markersLeft().size(), 4);
     QCOMPARE(listed(anna), markerPaths(e));
 
-    // Anna again: a plain start.
-    e.w.reset();
-    e.start();
+    // Anna again, in a new run that has only her list to go by: a plain
+    // start.
+    run.emplace(e, anna);
     QCOMPARE(e.messages.shown.size(), 1);
     QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("0"));
     QVERIFY(!e.w->specialStarts().handOverPending());
     QCOMPARE(listed(anna), markerPaths(e));
 
     // Another user is welcomed in turn.
-    e.w.reset();
     const QString bruno = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("bruno")));
-    editor::PerUserMarkers brunosFiles(e.files, bruno);
-    e.startFiles = &brunosFiles;
-    e.start();
+    run.emplace(e, bruno);
     QCOMPARE(e.messages.shown.size(), 2);
     QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("1"));
     QVERIFY(e.waitForTestPlayer());
@@ -113,6 +138,27 @@
     QCOMPARE(e.markersLeft().size(), 4);
 }
 
+// A run that ends while the demonstration still plays: its first marker
+// was used as the run started, so the next run is a plain start.
+void TestWelcomeState::demonstrationCutShort()
+{
+    StartEditor e;
+    e.install();
+    makeReadOnly(e);
+    const QString anna = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
+
+    std::optional<ProgramRun> run(std::in_place, e, anna);
+    QCOMPARE(e.messages.shown.size(), 1);
+    QVERIFY(e.waitForTestPlayer());
+    run.reset();
+    QVERIFY(listed(anna).contains(markerPaths(e).constFirst()));
+
+    run.emplace(e, anna);
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("0"));
+    QVERIFY(!e.w->specialStarts().handOverPending());
+}
+
 // A program folder of the user's own, as after a build: the markers go as
 // they are used, and no list is made.
 void TestWelcomeState::writableFolderLosesItsMarkers()
@@ -120,17 +166,22 @@
     StartEditor e;
     e.install(4'500);
     const QString note = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
-    editor::PerUserMarkers files(e.files, note);
-    e.startFiles = &files;
-
-    e.start();
+
+    std::optional<ProgramRun> run(std::in_place, e, note);
     QVERIFY(e.waitForTestPlayer());
     e.play(5'000);
     QVERIFY(!e.testPlayer());
     QVERIFY(e.markersLeft().isEmpty());
     QVERIFY(!QFile::exists(note));
 
+    // The next run starts plainly: the markers are gone, and no list is made.
+    run.emplace(e, note);
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("0"));
+    QVERIFY(!QFile::exists(note));
+
     // Other files are deleted, or not, as ever.
+    editor::PerUserMarkers& files = run->files;
     e.write(QStringLiteral("music/frst000.tmp.lrc"), "x");
     QVERIFY(files.remove(e.path(QStringLiteral("music/frst000.tmp.lrc"))));
     QVERIFY(!files.remove(e.path(QStringLiteral("music/gone.lrc"))));
@@ -138,24 +189,29 @@
     QVERIFY(!QFile::exists(note));
 }
 
-// Where the list cannot be written the user is not welcomed at all, rather
-// than at every start.
+// Where the list cannot be written the user is not welcomed, rather than
+// at every start; the welcome waits until the list can be written.
 void TestWelcomeState::listThatCannotBeWritten()
 {
     StartEditor e;
     e.install();
-    for (const char* marker : Markers)
-        e.files.undeletable << QLatin1String(marker);
+    makeReadOnly(e);
     e.write(QStringLiteral("anna"), "a file where the folder should be");
-    editor::PerUserMarkers files(
-        e.files, editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna"))));
-    e.startFiles = &files;
-
-    e.start();
+    const QString anna = editor::PerUserMarkers::userNoteFile(e.path(QStringLiteral("anna")));
+
+    std::optional<ProgramRun> run(std::in_place, e, anna);
     QVERIFY(e.messages.shown.isEmpty());
     QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("0"));
     QVERIFY(e.w->textBox->isEnabled() && e.w->newButton->isEnabled());
     QCOMPARE(e.markersLeft().size(), 4);
+
+    // With the obstacle gone, the next run welcomes the user after all.
+    QVERIFY(QFile::remove(e.path(QStringLiteral("anna"))));
+    run.emplace(e, anna);
+    QCOMPARE(e.messages.shown.size(), 1);
+    QCOMPARE(e.w->state().demonstrationText(), QStringLiteral("1"));
+    QVERIFY(e.waitForTestPlayer());
+    QVERIFY(listed(anna).contains(markerPaths(e).constFirst()));
 }
 
 QTEST_MAIN(TestWelcomeState)
